The off-screen effects tests leave several documented drawing options unchecked. These are billboards that stay upright, billboards that show part of an atlas, particles that fade over their lifetime, directional flares, and blob shadows whose ground comes from a probe. If one of them broke in the renderer, these tests would still pass. Please add image checks for these five options, each comparing the option with a case that must look different. The existing checks must keep their meaning, and the tests should not repeat the code that builds small flat-colour textures.

The billboard tests in this part of the file cover two facings: the default one, which turns to the camera, and `BillboardFacing::Fixed`, which follows the object. The `Billboard` header declares a third value, `Upright`, meaning a quad that faces the camera but stays vertical, for trees and roadside signs. It also declares `uvMin` and `uvMax`, the source rectangle of an atlas. Neither of the two tests sets any of these, so a renderer that treated `Upright` as `Camera`, or ignored the rectangle, would pass both.

The same kind of gap exists in the other effects. `ParticleSystem` has `fadeOut`, which is on by default and should take alpha to 0 over the lifetime. `LensFlare` has `directional`, which places the flare infinitely far along the object's backward axis. `BlobShadow` has `probe`, through which game code supplies the ground point. Each of these decides what appears on screen, so each deserves a check on pixels and not only on component data.

I want one test per option, placed beside the tests of the same effect. Extending the present tests instead would mix several causes of failure in one body, and a changed option could leak into the later readings of that test. With separate tests, the failing test's name already says which option broke.

Two of the new tests need a small picture of known colours, and so does the fading test. The two billboard tests each build a one-pixel `Image` in an inline lambda and differ only in the four byte values. I will add one helper, `pixelRow`, that takes a colour per column and returns a texture one pixel high. Both existing tests can use it, with red in one and white in the other, so the pattern is not copied three more times.

The helper asks for `TextureFilter::Nearest`. For a one-column picture the filter makes no difference, because every sample finds the same colour, so the two converted tests still see plain red and plain white. For a two-column picture it matters: linear filtering would blend red and blue near the middle, and with the default repeat wrap also at the outer edges. A sample could then be purple for reasons unrelated to the atlas rectangle.

The upright test needs a view in which `Upright` and `Camera` look different. Seen level they are identical, so the camera has to look down steeply. First I keep the camera level and turn the object by 90 degrees, which would put a fixed sprite edge on. The pixel twenty to the right of centre must still be red, which shows that the quad does turn to the camera.

Then I move the camera five metres from the sprite along a line pitched 60 degrees down. With the default 60 degree field of view and 120 rows, a metre at that distance spans about 20.8 pixels. A 3 m quad facing the camera therefore covers about 62 rows of the centre column. The upright quad is foreshortened: its top edge lands about 21 rows above the centre and its bottom edge about 12 rows below, so it covers about 33. Requiring a gap of more than 20 rows separates the two clearly and leaves slack for edge rounding.

I also compare the camera-facing count with the level count, allowing two rows of difference. Both views are five metres away, so both should give about 62 rows. Without that comparison, a quad that changed size between the two views could satisfy the inequality by accident.

For the atlas I use a row with red on the left and blue on the right. With the default rectangle, the samples fifteen pixels either side of the centre must differ. I do not fix which side is red, since that is a separate question about mirroring. With `uvMax` at 0.5 across, both samples must be red; with `uvMin` at 0.5 across, both must be blue. If the rectangle were ignored, one of the two samples would be wrong in each case.

For fading I emit a single still particle with a lifetime of one second, because several overlapping particles would hide much of the loss of alpha. A white texture is tinted red, so the result does not depend on the shape of the soft default dot. The first frame draws the particle at an age of 0.02 s, and the second reading comes at 0.84 s. If alpha falls linearly, red goes from about 250 to about 41. I only require a drop of more than 60, since the header promises that alpha reaches 0 but does not state the curve.

The same sequence then runs with `fadeOut` off, where the late reading has to match the early one. That second pass shows that the drop comes from the option and not from ageing in general. After twenty more frames the particle is past its lifetime in both passes, so the count must be 0 and the centre black. This also leaves a clean start for the next pass.

For the directional flare I put the object at z = -20, behind the camera, so its position alone would give no flare. Turned by 180 degrees, its backward axis points along +z, into the view, and the centre must be bright. Turned back to 0 degrees, the backward axis points behind the camera and the centre must be black. A renderer that used the position would fail the first check, and one that used the forward axis would fail both.

For the probe I set `groundHeight` to -50 while the visible plane stays at 0. The car is then 50.5 m above the flat ground, far past the default `maxHeight` of 4, so the centre stays white. A probe that reports the plane at 0 puts the car 0.5 m above ground, and the shadow must darken the centre. When the probe finds no ground, the centre must be white again. That holds whether a miss hides the shadow or falls back to the flat height, so the test does not settle a point that the header leaves open.

The probe lambda captures a local by reference, which deserves care because the component outlives the test body. The component belongs to this test's runtime, and no further frame is stepped after the last check, so the lambda should not be called again. Unlike a static hook, it needs no reset. The new tests change only the components and cameras they create, so nothing carries over to whichever test runs next.

@@ -24,6 +24,23 @@
 
 // Sums the channels, from 0 for black to 765 for white, so pixels can be ranked regardless of hue.
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// An opaque picture one pixel high with one colour per column. Nearest filtering keeps neighbouring
+// columns from mixing, so a sample shows exactly one of them.
+std::shared_ptr<Texture> pixelRow(std::initializer_list<Rgb> columns) {
+    Image row(int(columns.size()), 1, 4);
+    int x = 0;
+    for (const Rgb& c : columns) {
+        std::uint8_t* p = row.at(x++, 0);
+        p[0] = std::uint8_t(c.r);
+        p[1] = std::uint8_t(c.g);
+        p[2] = std::uint8_t(c.b);
+        p[3] = 255;
+    }
+    TextureOptions options;
+    options.filter = TextureFilter::Nearest;
+    return Texture::fromImage(std::move(row), options);
+}
 }  // namespace
 
 TEST_F(Effects, BillboardsFaceTheCameraFromAnyDirection) {
@@ -31,11 +48,7 @@
         SCOPED_TRACE(yaw);
         GameObject* go = GameObject::Create("sign");
         auto* b = go->AddComponent<Billboard>();
-        b->texture = Texture::fromImage([] {
-            Image i(1, 1, 4);
-            i.pixels = {255, 0, 0, 255};
-            return i;
-        }());
+        b->texture = pixelRow({{255, 0, 0}});
         b->size = {2, 2};
         go->transform().setEulerAngles({0, yaw, 0});  // the object's own turn does not matter
         Camera* cam = camera({0, 0, 0}, {0, yaw, 0});
@@ -60,17 +73,61 @@
     b->facing = BillboardFacing::Fixed;
     // The texture is plain white, so a green pixel shows that the tint is multiplied in.
     b->color = {0, 1, 0, 1};
-    b->texture = Texture::fromImage([] {
-        Image i(1, 1, 4);
-        i.pixels = {255, 255, 255, 255};
-        return i;
-    }());
+    b->texture = pixelRow({{255, 255, 255}});
     b->size = {3, 3};
     // Twenty pixels right of centre is inside the sprite seen from the front but outside it when
     // edge on, whereas the centre pixel could still catch the edge.
     EXPECT_TRUE(near(at(frame(), kCx + 20, kCy), {0, 255, 0}));
     go->transform().setEulerAngles({0, 90, 0});  // edge on: nothing left to see off-centre
     EXPECT_TRUE(near(at(frame(), kCx + 20, kCy), {0, 0, 0}));
+}
+
+TEST_F(Effects, UprightBillboardsTurnToTheCameraButStayVertical) {
+    Camera* cam = camera();
+    GameObject* go = GameObject::Create("tree");
+    go->transform().setPosition({0, 0, 5});
+    go->transform().setEulerAngles({0, 90, 0});  // a fixed sprite would be edge on
+    auto* b = go->AddComponent<Billboard>();
+    b->facing = BillboardFacing::Upright;
+    b->texture = pixelRow({{255, 0, 0}});
+    b->size = {3, 3};
+    auto redRows = [&](const Image& img) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) n += at(img, kCx, y).r > 200;
+        return n;
+    };
+    Image img = frame();
+    EXPECT_TRUE(near(at(img, kCx + 20, kCy), {255, 0, 0})) << at(img, kCx + 20, kCy);
+    int level = redRows(img);
+    // Still five metres away, but looking 60 degrees down: a vertical quad is foreshortened to
+    // about half its rows, while one that faces the camera keeps them all.
+    cam->transform().setPosition({0, 4.33f, 2.5f});
+    cam->transform().setEulerAngles({60, 0, 0});
+    int upright = redRows(frame());
+    b->facing = BillboardFacing::Camera;
+    int facing = redRows(frame());
+    EXPECT_GT(upright, 0);
+    EXPECT_LT(upright, facing - 20);
+    EXPECT_NEAR(facing, level, 2);
+}
+
+TEST_F(Effects, BillboardsShowOnlyTheirPartOfAnAtlas) {
+    camera();
+    GameObject* go = GameObject::Create("sign");
+    go->transform().setPosition({0, 0, 5});
+    auto* b = go->AddComponent<Billboard>();
+    b->texture = pixelRow({{255, 0, 0}, {0, 0, 255}});
+    b->size = {3, 3};
+    // The whole picture has a different colour on each side; either half alone fills both sides.
+    Image img = frame();
+    EXPECT_FALSE(near(at(img, kCx - 15, kCy), at(img, kCx + 15, kCy)));
+    b->uvMax = {0.5f, 1};
+    img = frame();
+    for (int x : {kCx - 15, kCx + 15}) EXPECT_TRUE(near(at(img, x, kCy), {255, 0, 0})) << at(img, x, kCy);
+    b->uvMin = {0.5f, 0};
+    b->uvMax = {1, 1};
+    img = frame();
+    for (int x : {kCx - 15, kCx + 15}) EXPECT_TRUE(near(at(img, x, kCy), {0, 0, 255})) << at(img, x, kCy);
 }
 
 TEST_F(Effects, RedParticlesShowWhereTheyAre) {
@@ -94,6 +151,36 @@
     EXPECT_GT(spot.r, 150) << spot;
     EXPECT_LT(spot.g, 40);
     EXPECT_TRUE(near(away, {0, 0, 0}));
+}
+
+TEST_F(Effects, ParticlesFadeOverTheirLifetimeOnlyWithFadeOut) {
+    camera();
+    GameObject* go = GameObject::Create("smoke");
+    go->transform().setPosition({0, 0, 6});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->emitting = false;
+    ps->startSpeed = 0;
+    ps->startLifetime = 1;
+    ps->startColor = Color::red();
+    ps->renderMode = RenderMode::Transparent;
+    ps->texture = pixelRow({{255, 255, 255}});
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade);
+        ps->fadeOut = fade;
+        ps->Emit(1);  // a single one, as overlapping particles would hide the loss of alpha
+        int early = at(frame(), kCx, kCy).r;
+        rt.runFrames(40, 0.02f);
+        int late = at(frame(), kCx, kCy).r;  // 0.84 s into a life of 1 s
+        EXPECT_GT(early, 150);
+        if (fade) {
+            EXPECT_LT(late, early - 60);
+        } else {
+            EXPECT_NEAR(late, early, 3);
+        }
+        rt.runFrames(20, 0.02f);  // past the end of its life
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(near(at(frame(), kCx, kCy), {0, 0, 0}));
+    }
 }
 
 TEST_F(Effects, AFlareBrightensTheScreenMoreTheBrighterItIs) {
@@ -118,6 +205,19 @@
     EXPECT_TRUE(near(at(frame(), kCx, kCy), {0, 0, 0}));
 }
 
+TEST_F(Effects, ADirectionalFlareDependsOnTheTurnNotThePlace) {
+    camera();
+    GameObject* go = GameObject::Create("sun");
+    go->transform().setPosition({0, 0, -20});  // behind the camera, which must not matter
+    auto* flare = go->AddComponent<LensFlare>();
+    flare->color = Color::white();
+    flare->directional = true;
+    go->transform().setEulerAngles({0, 180, 0});  // the backward axis points into the view
+    EXPECT_GT(brightness(at(frame(), kCx, kCy)), 500);
+    go->transform().setEulerAngles({0, 0, 0});  // and now away from it
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {0, 0, 0}));
+}
+
 TEST_F(Effects, ABlobShadowDarkensTheGroundUnderItsObject) {
     // Six metres up, six back and pitched 45 degrees down, the camera looks straight at the
     // origin, so the centre pixel is the ground under the car.
@@ -135,6 +235,28 @@
     // The ground is one flat white, so without a shadow the centre must match the earlier sample
     // from beside it.
     EXPECT_TRUE(near(at(img, kCx, kCy), beside));
+}
+
+TEST_F(Effects, ABlobShadowFallsOnTheGroundItsProbeFinds) {
+    camera({0, 6, -6}, {45, 0, 0});
+    object(MeshBuilder::plane(40, 40), unlit(Color::white()), {0, 0, 0});
+    GameObject* car = GameObject::Create("car");
+    car->transform().setPosition({0, 0.5f, 0});
+    auto* shadow = car->AddComponent<BlobShadow>();
+    shadow->size = {3, 3};
+    // The flat height is far below the visible plane, so only the probe can bring the ground near.
+    shadow->groundHeight = -50;
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {255, 255, 255}));
+    bool ground = true;
+    shadow->probe = [&ground](const Vec3& from, Vec3& point, Vec3& normal) {
+        if (!ground) return false;
+        point = {from.x, 0, from.z};
+        normal = vec::up;
+        return true;
+    };
+    EXPECT_LT(at(frame(), kCx, kCy).r, 255 - 60);
+    ground = false;  // nothing below: no shadow
+    EXPECT_TRUE(near(at(frame(), kCx, kCy), {255, 255, 255}));
 }
 
 TEST_F(Effects, ReflectionCubesShowOnShinySurfaces) {
